The library rows of the 256 MiB download benchmark report only total time and throughput. A slow result therefore does not show whether the time passes before the first data arrives or while the body streams in, or whether the body comes in many small blocks.

For both the non-blocking and the blocking library runs, also report the average time until the first block, the average number of blocks per download, and the size of the largest block. The measuring must not noticeably disturb the timed transfer. The curl rows stay as they are, and the file's opening comment should explain the new figures.

`Download` currently gives the benchmark library one figure besides the measured time: the bytes processed, as `state.iterations() * kSize`. That yields a duration and a throughput. `ReceivedData` sees every block as it arrives, but all it does is add `length` to `bytes_`. The number of blocks, their sizes and the moment the first one arrives are lost there, although they are what someone needs when a library row falls behind its curl row.

The three figures answer different questions. The time to the first block covers the request, the connection and the response headers, plus the handover to the download thread in the non-blocking case. The block count shows how often the library calls back for one body, and the largest block shows how much it passes on at once. A late first block points to setup cost, while a high block count points to per-block cost.

The callback is the right place to gather them, because it already receives each block and lives for exactly one download. Timing inside `Download` around `DownloadURL` would not work for the non-blocking form, because that call returns once the request is handed to the download thread, and `Wait` returns only after the end. Neither moment is the arrival of the first block. I therefore take the start time when the callback is constructed, immediately before the download starts, and the other time in `ReceivedData`.

The measuring sits in the timed path, so it has to be cheap. The clock is read once at construction and once more for the first block, when `blocks_` is still 0. Every later block costs an increment, two comparisons and the existing addition. I considered recording the longest pause between blocks as well, but that needs a clock read for each block, which is harder to justify in code whose purpose is to measure throughput. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the interval.

The new fields follow the same threading rule as `bytes_`. In a non-blocking run they are written on the download thread without a lock, and the loop reads them only after `Wait()`, whose mutex makes the earlier writes visible. The present comment speaks of "the count" alone, so it has to be widened to cover the block figures too. `Download` reads the new accessors after the check that calls `callback.Wait()`, so the order holds.

The blocking row needs care in interpretation. A blocking download hands the whole body over in one `ReceivedData` call, so it always shows one block, and its first-block time is close to the whole download time. That is correct and says something about that mode, but it could look like a fault to a reader who does not expect it. I state it in the opening comment and beside the accessors instead of hiding the figures for that row, because the single block is itself the difference between the two modes.

As an example, suppose a non-blocking run delivers the 268,435,456 bytes in blocks of 65,536 bytes. Under the present code, `bytes_` ends at 268,435,456 and nothing else is known. Under the new code, `Blocks()` is 4,096 and `LargestBlock()` is 65,536, so the row shows `blocks` as 4,096 and `largest_block` as 64 Ki. For a blocking run of the same body, `Blocks()` is 1 and `LargestBlock()` is 268,435,456, while the byte count is the same in both cases.

Across iterations, the first-block times and block counts are summed, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the figures stay comparable however many iterations the library chooses. If two downloads see their first block after 2 ms and 4 ms, `first_block_ms` is 3. The largest block is a maximum over the run and must not be averaged, so it uses the default flags, with `kIs1024` because block sizes are usually powers of two.

The sums are added after the status and size check, so a download that fails contributes nothing to them. On a failure the loop breaks with `SkipWithError` as it does now, and the counters are then set just as `SetBytesProcessed` is called today. The library probably leaves the counters of a skipped run out of its report. `FirstBlockMs` returns 0 when no block came, so it never subtracts from an unset time point.

The curl rows get no counters, because curl runs as a child process that discards the body itself, so this program never sees its blocks. The opening comment says that the figures belong to the library rows. A check of this change should confirm that the blocking row shows exactly one block of 256 Mi, and that in the non-blocking row `blocks` times `largest_block` is at least the body size. It should also confirm that the error texts and the throughput calculation are unchanged.

@@ -1,6 +1,12 @@
 // A 256 MiB download from the local scripted server through DownloadURL
 // against the curl command fetching the same URL in the same run. Both
 // discard the body (`curl -o /dev/null`, a callback that drops each block).
+//
+// The library's rows also report how the body arrived: `first_block_ms` (from
+// the start of a download to its first block) and `blocks` (blocks per
+// download), both averaged over the iterations, and `largest_block` in bytes.
+// A blocking download delivers its body as one block, so there the first
+// block comes only when the whole body has been received.
 #include "Tarnwick/URL.h"
 
 #include "CurlCommand.h"
@@ -8,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,9 +43,14 @@
  public:
   explicit DiscardingCallback(bool block) : block_(block) {}
   bool ShouldBlock() override { return block_; }
-  // The count is changed without the lock. The loop reads it after Wait(), whose mutex makes
-  // additions that came before Completed visible.
+  // The byte count and the block figures are changed without the lock. The loop reads them after
+  // Wait(), whose mutex makes changes that came before Completed visible.
   bool ReceivedData(const void*, int64_t length) override {
+    // Only the first block reads the clock, so that the measuring costs the transfer next to
+    // nothing.
+    if (blocks_ == 0) firstBlock_ = Clock::now();
+    ++blocks_;
+    largestBlock_ = std::max(largestBlock_, length);
     bytes_ += length;
     return true;
   }
@@ -58,9 +71,24 @@
     return status_;
   }
   int64_t Bytes() const { return bytes_; }
+  // How the body arrived; like Bytes(), to be read after Wait(). A blocking download counts one
+  // block, the whole body.
+  int64_t Blocks() const { return blocks_; }
+  int64_t LargestBlock() const { return largestBlock_; }
+  // Milliseconds from the construction of the callback to the first block; 0 when none came.
+  double FirstBlockMs() const {
+    if (blocks_ == 0) return 0;
+    return std::chrono::duration<double, std::milli>(firstBlock_ - started_).count();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   bool block_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point firstBlock_;
+  int64_t blocks_ = 0;
+  int64_t largestBlock_ = 0;
   int64_t bytes_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -70,6 +98,10 @@
 
 void Download(benchmark::State& state, bool block) {
   const std::string& url = BigURL();
+  // Sums over the successful downloads, and the largest block of any of them.
+  double firstBlockMs = 0;
+  int64_t blocks = 0;
+  int64_t largestBlock = 0;
   for (auto _ : state) {
     DiscardingCallback callback(block);
     // The return value counts as a failed start just for the non-blocking form; a blocking run is
@@ -83,7 +115,16 @@
       state.SkipWithError("download failed");
       break;
     }
+    firstBlockMs += callback.FirstBlockMs();
+    blocks += callback.Blocks();
+    largestBlock = std::max(largestBlock, callback.LargestBlock());
   }
+  // The sums are divided by the iterations when reported; the largest block is a maximum and is
+  // reported as it is.
+  state.counters["first_block_ms"] = benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["largest_block"] = benchmark::Counter(
+      static_cast<double>(largestBlock), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
